When held outline boxes are stored, vertical edges go out two at a time, but the pairs are simply neighbours in the held list. Once a box contributes a single vertical edge, or joining edges has shuffled the list, neighbours often lie at different heights. Both are then stored separately, although a column covering the same rows is still waiting elsewhere in the list. Choose the second column of a pair by how many rows it shares with the first, so that storing two at once is not lost to list order. The picture and the rows reported as changed must stay the same.

OutlineEdges::store merges the held columns into runs and then walks them by index, handing columns_[i] and columns_[i + 1] to store_two_columns. The comment there gives the motive: a store into each of two lines of the picture costs little more than a store into one. That gain exists only for rows that both columns cover. store_two_columns computes the shared range as top and bottom, and when top > bottom it falls back to two plain store_column calls. The pair is then a pair in name only.

Pairing by index works while every box leaves exactly two columns next to each other, because the two sides of a box cover the same rows. That assumption is fragile. add_box holds only the visible edges of a box, so a box with one side outside the viewport contributes one column. From that point on the index pairs are off by one: the right side of one box is paired with the left side of the next.

merge disturbs the order as well. When an edge takes in a run, the last run moves into the gap through runs[k] = runs[--merged], and the joined run goes to the end. This is fine for merging, which has no use for an order, but the loop in store silently relies on one. I want the comments on merge to say that the runs come back in no particular order, so that the next reader does not lean on it again.

Take column runs at x = 20 over rows 0 to 9, x = 100 and 120 over rows 100 to 109, and x = 200 and 220 over rows 200 to 209, held in that order. Today the loop pairs 20 with 100, where top is 100 and bottom is 9, and then 120 with 200, where top is 200 and bottom is 109. Both pairs fall back, and 220 is left over. That makes five separate passes of ten rows, although two perfect pairs are present.

With a partner chosen by shared rows, the same list gives 220 with 200, then 120 with 100, and 20 alone: three passes of ten rows. A list shuffled by merge behaves similarly. For runs in the order 40, 20, 30, 10, 50, where 30 and 40 cover rows 100 to 109 and the others rows 0 to 9, the index pairs 40 with 20 and 30 with 10 share nothing. Choosing by shared rows pairs 50 with 10 and 30 with 40, and leaves 20 alone.

I take the columns from the back of the list. Each one is removed by decreasing the count, its partner is looked up among those still waiting, and the gap the partner leaves is filled with the last waiting column. This keeps the waiting columns packed at the front without a second array or a set of used flags. Overwriting columns_ is harmless, since merge already works in place and store sets column_count_ to 0 at the end.

The search also runs from the back and keeps the first candidate among equals. In an undisturbed list the other side of the same box is the nearest entry and shares every row, so the search can stop there at once. Only a disturbed list pays for a longer scan, and at most 32 column edges are held. Sorting the columns by their first row would be the obvious alternative, but equal first rows say little about how far two columns overlap, and merge already argues against sorting for so few edges. The choice is greedy, so it does not promise the best total over all pairs. An exact matching would be far too much machinery for this, and I have no measurement that would justify it.

When no waiting column shares a row, the column is stored alone. That decision now belongs to the loop in store, so the fallback inside store_two_columns has no remaining use. I replace it with an assertion that top <= bottom, which states what the function expects. Two runs on the same column can never become partners, because after merging they neither overlap nor touch and so share no row. A partly overlapping pair still needs the existing code for the rows above top and below bottom, and that stays as it is.

The result on the canvas does not change. Every merged column is still stored exactly once over its whole range, and all stores use the same colour, so their order does not matter. The changed rows also come out the same, since ChangedRowsRecord reports one range from the first marked row to the last, and the ends of each column are still marked.

A test cannot see the pairing through the pixels, so it should pin down that the pixels are right when the list is awkward. Useful cases are an odd number of columns, boxes at separate heights after a box with one hidden side, columns that overlap only partly, and boxes that share a side so that merge reorders the runs. Each case should compare the whole picture and the range from changed_rows().take(), and check that the object is empty afterwards.

@@ -1,4 +1,4 @@
-// Holding outline box edges, and storing them merged.
+// Holding outline box edges, and storing them merged, the columns in pairs.
 #include "gfx/outline_edges.hpp"
 
 #include <algorithm>
@@ -29,8 +29,8 @@
 // (joining two edges that touch only through a third as well), then
 // becomes a run itself. The runs take the place of the edges, packed as
 // they are (so that each is stored and loaded whole); returns how many are
-// left at the front. No sorting: a frame holds a few dozen edges on a
-// handful of lines.
+// left at the front, in no particular order. No sorting: a frame holds a
+// few dozen edges on a handful of lines.
 std::size_t merge(std::uint64_t* edges, std::size_t count) {
   std::uint64_t* const runs = edges;  // run k is never beyond edge k
   std::size_t merged = 0;
@@ -45,6 +45,7 @@
       }
       edge.from = std::min(edge.from, run.from);
       edge.to = std::max(edge.to, run.to);
+      // The last run fills the gap, so the runs do not keep their order.
       runs[k] = runs[--merged];
     }
     runs[merged++] = edge_of(edge.line, edge.from, edge.to);
@@ -56,15 +57,36 @@
   return static_cast<std::size_t>(column.to - column.from) + 1;
 }
 
-// Two columns, the rows they share in one pass down both.
+// How many rows two columns have in common.
+std::size_t shared_rows(const Run& a, const Run& b) {
+  const int top = std::max(a.from, b.from);
+  const int bottom = std::min(a.to, b.to);
+  return top > bottom ? 0 : static_cast<std::size_t>(bottom - top) + 1;
+}
+
+// Which of the count columns to store together with column: the one that
+// shares the most rows with it, or count when none shares any. Searched
+// from the back, where the other side of the same box most often is; one
+// that shares every row of column ends the search.
+std::size_t partner_of(const Run& column, const std::uint64_t* columns, std::size_t count) {
+  std::size_t partner = count;
+  std::size_t most = 0;
+  for (std::size_t i = count; i != 0 && most < rows_of(column); --i) {
+    const std::size_t shared = shared_rows(column, run_of(columns[i - 1]));
+    if (shared > most) {
+      partner = i - 1;
+      most = shared;
+    }
+  }
+  return partner;
+}
+
+// Two columns that share at least one row, the rows they share in one pass
+// down both.
 void store_two_columns(Canvas& canvas, const Run& a, const Run& b, Colour colour) {
   const int top = std::max(a.from, b.from);
   const int bottom = std::min(a.to, b.to);
-  if (top > bottom) {
-    canvas.store_column(pixel_offset(a.line, a.from), rows_of(a), colour);
-    canvas.store_column(pixel_offset(b.line, b.from), rows_of(b), colour);
-    return;
-  }
+  assert(top <= bottom);
   canvas.store_column_pair(pixel_offset(a.line, top), pixel_offset(b.line, top),
                            static_cast<std::size_t>(bottom - top) + 1, colour);
   for (const Run& c : {a, b}) {
@@ -102,16 +124,19 @@
     canvas.store_span(pixel_offset(row.from, row.line),
                       static_cast<std::size_t>(row.to - row.from) + 1, colour);
   }
-  // The columns two at a time: a store into each of two lines of the
-  // picture costs little more than into one.
-  const std::size_t column_runs = merge(columns_.data(), column_count_);
-  std::size_t i = 0;
-  for (; i + 1 < column_runs; i += 2) {
-    store_two_columns(canvas, run_of(columns_[i]), run_of(columns_[i + 1]), colour);
-  }
-  if (i < column_runs) {
-    const Run column = run_of(columns_[i]);
-    canvas.store_column(pixel_offset(column.line, column.from), rows_of(column), colour);
+  // The columns two at a time where two share rows: a store into each of
+  // two lines of the picture costs little more than into one. Taken from
+  // the back, so that those still waiting stay together at the front.
+  std::size_t waiting = merge(columns_.data(), column_count_);
+  while (waiting != 0) {
+    const Run column = run_of(columns_[--waiting]);
+    const std::size_t partner = partner_of(column, columns_.data(), waiting);
+    if (partner == waiting) {
+      canvas.store_column(pixel_offset(column.line, column.from), rows_of(column), colour);
+      continue;
+    }
+    store_two_columns(canvas, column, run_of(columns_[partner]), colour);
+    columns_[partner] = columns_[--waiting];
   }
   row_count_ = 0;
   column_count_ = 0;
